The lexicon index states its key rules twice. Building the index and looking up a word each spell out how a letter string is hashed and how its slot is found, and the step over an optional '-' in an entry is also written in two places. If one copy changes without the other, entries are indexed under strings that a lookup then misses, and nothing reports it. Please have each of these rules stated once and used by both sides. Lookup results, and the point at which the bucket's block gets locked, must stay as they are.

The index only works if two pieces of code agree exactly. AddEntry puts an entry's letter string into a slot, and FindFirstLexMatch later has to reach the same slot for the first letters of a word. At present that agreement rests on two hand-written copies of the same procedure, so I want the procedure to exist once.

The first duplicated rule is the probe. AddEntry starts at SlotOf(h) and steps with a masked increment while the slot is occupied and differs in check, length, first letter or actual letters. FindFirstLexMatch does the same walk as a for loop with the conditions inverted into continue statements. The two are equivalent, but one has to apply De Morgan's laws in one's head to see it.

The second is the running hash. Both functions start from HashSeed and call HashStep once per letter, and after each step AddEntry sets a start bit and FindFirstLexMatch tests one. In FindFirstLexMatch the loop also keeps a separate n that must stay in step with h, which is why it reads NormWord[n - 1] for the current letter and NormWord[n] for the one behind it.

The third is the way an entry is read. EntryLetters and SameLetters both advance an index by one and then once more if the byte there is '-'. If one of them treated hyphens differently, an entry would be stored under letters that the comparison could no longer confirm, and the lookup would miss it without any sign of trouble.

The one real difference between the two probes is locking. While an entry is being added, the bucket is already locked and data is valid. During a lookup the block is locked only when a slot agrees in check, length and first letter, so that an entry really has to be read. The header promises this to the caller, which unlocks the block when *data is set, so a shared probe has to keep that laziness.

I therefore give the shared FindSlot the block and a pointer to the data address, and let it lock when that address is still null. AddEntry passes its own non-null data, so no second lock happens there. The price is that AddEntry takes the block as an extra argument. A callback or template that supplies the address would avoid that argument, but it would be more machinery than a single null check deserves.

FindSlot returns either the slot that holds the string or the free slot where the string belongs. Both callers can use that directly: AddEntry fills the slot when its length is 0, and the lookup skips it. The lookup must test the length before it looks at prefix or whole, because a free slot's offsets mean nothing and a leftover value below best would otherwise be taken as a match.

For the hash I introduce LetterRun, which holds the letters, how many of them have been taken in, and the hash of exactly those. Its Grow function advances the hash and the length together, so they cannot drift apart. A plain helper that hashes a whole string would not do, because both callers need the hash after every single letter, one to set start bits and the other to test them.

For the entries a small NextLetter is enough: it moves behind one letter and behind a '-' if one follows. EntryLetters then becomes a loop that runs until NUL or '.', rejects a non-letter or a string longer than MaxWordLetters by returning 0, and sets whole from the byte it stopped at. SameLetters keeps its signature and compares one letter per step, as it does now.

Take a bucket with the entry "a-b." at offset 0 and the entry "a" at offset 5. For the first one EntryLetters presently stores 'a', skips the hyphen, stores 'b', stops at '.', sets whole to true and returns 2. The new loop visits the same bytes: NextLetter goes from 'a' past '-' to 'b', then to '.', with the same letters, the same whole and the same count.

Now look up "ab" in that bucket, with LongestString at 2. Under the present lines n = 1 finds the string "a" and sets best to 5, then n = 2 finds "ab", whose whole offset 0 counts because NormWord[2] is 0, so the result is offset 0. Under the new lines run.length takes the values 1 and 2 after each Grow, and the same two comparisons give 5 and then 0. For "abc" the byte behind "ab" is 'c', so the whole-word entry does not count and both versions give offset 5.

The loop bounds need care. The present condition n <= LongestString, with n starting at 1, becomes run.length < LongestString, tested before the letter is taken in. NormWord[n - 1] in the condition corresponds to NormWord[run.length] before Grow, and NormWord[n] in the whole-word test corresponds to NormWord[run.length] after it. An unset start bit still ends the loop, while a set bit without a stored string only moves on to the next length.

The comment about colliding hashes moves with the probe, since it explains why the first letter is compared before any entry is read. An offset from another letter's bucket would be read in the wrong block, and that danger exists for the lookup as much as for adding entries. The order of the checks therefore matters: the three cheap fields come first, then the lock, then the letters.

Tests should pin down the behaviour through the public functions, because nothing a caller sees is meant to change. Useful cases are the two-entry bucket above with "ab" and "abc", and an entry with a hyphen between several letters. A word without any candidate should give 0 and leave *data null, while a match should leave *data set for the caller to unlock. A comparison of the index's answers with a plain walk through the bucket would also be a good guard, since both must choose the earliest entry.

@@ -46,13 +46,29 @@
 platform::Block IndexedBlocks[LexBucketCount];  // the buckets the index was built from
 bool IndexReady = false;
 
-inline uint32_t HashStep(uint32_t h, uint8_t letter) { return (h ^ letter) * 16777619u; }
-constexpr uint32_t HashSeed = 2166136261u;
+// The first `length` letters of a string and their hash, taken in letter by letter.
+struct LetterRun {
+    const uint8_t* letters;
+    int length = 0;
+    uint32_t hash = 2166136261u;
+
+    void Grow() {
+        hash = (hash ^ letters[length]) * 16777619u;
+        ++length;
+    }
+};
+
 inline uint32_t SlotOf(uint32_t h) { return (h ^ (h >> 15)) & (LexIndexSlots - 1); }
 inline uint16_t CheckOf(uint32_t h) { return uint16_t(h >> 16); }
 inline uint32_t StartBitOf(uint32_t h) { return (h * 0x9E3779B1u) >> (32 - StartBitsLog); }
 inline bool HasStart(uint32_t h) { return (StartBits[StartBitOf(h) / 32] >> (StartBitOf(h) % 32)) & 1; }
 inline void AddStart(uint32_t h) { StartBits[StartBitOf(h) / 32] |= 1u << (StartBitOf(h) % 32); }
+
+// From a letter of an entry to the byte compared next: behind it and at most one '-'.
+inline const uint8_t* NextLetter(const uint8_t* at) {
+    ++at;
+    return *at == '-' ? at + 1 : at;
+}
 
 // The letters an entry matches, as MatchAtCursor compares them: the first byte, then each
 // next byte behind at most one '-', up to a NUL (the word may go on) or a '.' (the word
@@ -60,57 +76,59 @@
 // that is not a letter where a letter is compared, no letter at all, or more letters than
 // a word has.
 int EntryLetters(const uint8_t* entry, uint8_t* letters, bool* whole) {
-    int n = 0, i = 0;
-    for (;;) {
-        uint8_t b = entry[i];
-        if (b == 0 || b == '.') {
-            *whole = b == '.';
-            return n;
-        }
-        if (!Letters.is[b] || n == MaxWordLetters) return 0;
-        letters[n++] = b;
-        ++i;
-        if (entry[i] == '-') ++i;
+    int n = 0;
+    for (; *entry != 0 && *entry != '.'; entry = NextLetter(entry)) {
+        if (!Letters.is[*entry] || n == MaxWordLetters) return 0;
+        letters[n++] = *entry;
     }
+    *whole = *entry == '.';
+    return n;
 }
 
 // Whether the entry at `entry` matches exactly the n letters at `letters`.
 bool SameLetters(const uint8_t* entry, const uint8_t* letters, int n) {
-    int i = 0;
-    for (int j = 0; j < n; ++j) {
-        if (entry[i] != letters[j]) return false;
-        ++i;
-        if (entry[i] == '-') ++i;
+    for (int j = 0; j < n; ++j, entry = NextLetter(entry)) {
+        if (*entry != letters[j]) return false;
     }
     return true;
 }
 
 inline uint32_t Representative(const Slot& slot) { return slot.prefix != None ? slot.prefix : slot.whole; }
 
-// Records an entry of the bucket `data` at `offset`; false when the index is full.
-bool AddEntry(const uint8_t* data, uint32_t offset) {
+// The slot that holds the letters of `run`, or the free slot where they belong. `bucket` is
+// the block of their first letter's bucket; it is locked once an entry has to be read while
+// *data is still null, and the caller unlocks it.
+Slot& FindSlot(const LetterRun& run, platform::Block bucket, const uint8_t** data) {
+    uint32_t i = SlotOf(run.hash);
+    for (; Slots[i].length != 0; i = (i + 1) & (LexIndexSlots - 1)) {
+        const Slot& slot = Slots[i];
+        // Strings whose hashes collide may begin with letters of other buckets, whose offsets
+        // would be read in the wrong block: only a slot of the same first letter is compared.
+        if (slot.check != CheckOf(run.hash) || slot.length != run.length) continue;
+        if (slot.first != run.letters[0]) continue;
+        if (!*data) *data = platform::Lock(bucket);
+        if (SameLetters(*data + Representative(slot), run.letters, run.length)) break;
+    }
+    return Slots[i];
+}
+
+// Records the entry at `offset` of the bucket `block`, which is locked at `data`; false when
+// the index is full.
+bool AddEntry(platform::Block block, const uint8_t* data, uint32_t offset) {
     uint8_t letters[MaxWordLetters];
     bool whole = false;
     int n = EntryLetters(data + offset, letters, &whole);
     if (n == 0) return true;
-    uint32_t h = HashSeed;
-    for (int j = 0; j < n; ++j) {
-        h = HashStep(h, letters[j]);
-        AddStart(h);
+    LetterRun run{letters};
+    while (run.length < n) {
+        run.Grow();
+        AddStart(run.hash);
     }
-    uint32_t i = SlotOf(h);
-    // Strings whose hashes collide may begin with letters of other buckets, whose offsets
-    // would be read in the wrong block: only a slot of the same first letter is compared.
-    while (Slots[i].length != 0 && !(Slots[i].check == CheckOf(h) && Slots[i].length == n &&
-                                     Slots[i].first == letters[0] &&
-                                     SameLetters(data + Representative(Slots[i]), letters, n))) {
-        i = (i + 1) & (LexIndexSlots - 1);
-    }
-    Slot& slot = Slots[i];
+    Slot& slot = FindSlot(run, block, &data);
     if (slot.length == 0) {
         if (StringCount == LexIndexMaxStrings) return false;
         ++StringCount;
-        slot = Slot{None, None, CheckOf(h), uint8_t(n), letters[0]};
+        slot = Slot{None, None, CheckOf(run.hash), uint8_t(n), letters[0]};
         if (n > LongestString) LongestString = n;
     }
     // Entries arrive in file order and a letter string lies in one bucket: the first stays.
@@ -142,7 +160,7 @@
         const uint8_t* data = platform::Lock(block);
         bool full = false;
         for (const uint8_t* e = data; *e != 0 && !full; ++e) {
-            full = !AddEntry(data, uint32_t(e - data));
+            full = !AddEntry(block, data, uint32_t(e - data));
             while (*e != 0) ++e;
         }
         platform::Unlock(block);
@@ -157,19 +175,14 @@
     // Every entry that matches is a string of the word's first letters, the whole word for
     // an entry ending in '.'; of those, the one earliest in the bucket wins.
     uint32_t best = None;
-    uint32_t h = HashSeed;
-    for (int n = 1; n <= LongestString && NormWord[n - 1] != 0; ++n) {
-        h = HashStep(h, NormWord[n - 1]);
-        if (!HasStart(h)) break;
-        for (uint32_t i = SlotOf(h); Slots[i].length != 0; i = (i + 1) & (LexIndexSlots - 1)) {
-            const Slot& slot = Slots[i];
-            if (slot.check != CheckOf(h) || slot.length != n || slot.first != NormWord[0]) continue;
-            if (!*data) *data = platform::Lock(bucket);
-            if (!SameLetters(*data + Representative(slot), NormWord, n)) continue;
-            if (slot.prefix < best) best = slot.prefix;
-            if (NormWord[n] == 0 && slot.whole < best) best = slot.whole;
-            break;
-        }
+    LetterRun run{NormWord};
+    while (run.length < LongestString && NormWord[run.length] != 0) {
+        run.Grow();
+        if (!HasStart(run.hash)) break;
+        const Slot& slot = FindSlot(run, bucket, data);
+        if (slot.length == 0) continue;  // free: its offsets mean nothing
+        if (slot.prefix < best) best = slot.prefix;
+        if (NormWord[run.length] == 0 && slot.whole < best) best = slot.whole;
     }
     if (best == None) return 0;
     *offset = best;
